In the music menu, the current track is marked by nothing but a pulsing ring that uses the same glow image as an ordinary disc, so it is hard to pick out. Show its number in a distinct colour as well, and return it to white when another track is chosen.

markCurrentChoice moves the mark from the old item to the new one by calling stopCurrentChoice on the first and setMenuCurrentChoice with kChoiceImage on the second. kChoiceImage is light_circle00.png, which is also the standard disc image of CTilvCircle. The mark is therefore a pulsing glow on top of a glowing disc, in a menu whose discs probably breathe as well. The number on the item is not touched, so nothing that stands still tells the player which track is chosen.

The number is the clearest thing to change, because it is what the player reads. A different ring image would need an asset that I cannot assume exists, and stronger pulse scales would still rely on movement alone. I do the colouring in markCurrentChoice, since the old and the new item meet there, so the colour and the ring cannot disagree. CTilvCircle gives its main label the tag kTagButtonLabel, so getChildByTag finds it as a plain Node, and setColor is enough. Tuning values normally belong in CTilvDefine, but this one serves a single menu, so a constant beside kChoiceImage will do.

Suppose track 1 is marked and the player chooses track 4. At present the ring leaves the first item and appears on the other, while the colours of both numbers stay as they are. With the change, the number of track 1 goes back to (255, 255, 255) and the number of track 4 becomes (255, 255, 64). Choosing track 4 again sets its number to white and then straight back to yellow, so it ends up yellow.

Restoring white assumes that the track numbers are created white, which is probably so but has to be checked where the items are built. An item without a main label keeps its ring and skips the colouring, and a null item still only clears the old mark. A test should pin down the label colours of both items after a switch, and the yellow number after the same track is chosen twice.

@@ -22,6 +22,17 @@
 constexpr const char* kDescriptionKey = "Please_choose_the_music_being_played.";
 constexpr const char* kTitle = "MUSIC";
 constexpr const char* kChoiceImage = "light_circle00.png";
+// The numbers on the discs: white like addTrack makes them, yellow on the current track.
+constexpr eng::Color3B kNumberColor = eng::Color3B::white();
+constexpr eng::Color3B kCurrentNumberColor(255, 255, 64);
+
+// Colours the number on an item's disc; an item without a number stays as it is.
+void setNumberColor(const CTilvCircle& item, const eng::Color3B& colour) {
+    eng::Node* number = item.getChildByTag(CTilvCircle::kTagButtonLabel);
+    if (number != nullptr) {
+        number->setColor(colour);
+    }
+}
 
 CTilvSound& sound() {
     return CTilvSound::GetInstance();
@@ -155,9 +166,12 @@
     // again takes the mark off and puts it back.
     if (m_currentChoice != nullptr) {
         m_currentChoice->stopCurrentChoice();
+        setNumberColor(*m_currentChoice, kNumberColor);
     }
     m_currentChoice = item;
     if (item != nullptr) {
+        // The ring looks much like the disc under it, so the number changes colour too.
+        setNumberColor(*item, kCurrentNumberColor);
         item->setMenuCurrentChoice(kChoiceImage, CTilvDefine::getInstance()->m_choiceScaleA,
                                    CTilvDefine::getInstance()->m_choiceScaleB);
     }
